What ChannelRole.cpp knows about a channel configuration is scattered. The order of channels, the range of channel counts and whether the format fixes a layout at all are decided in separate places, and the usual order is written out twice for the sake of two roles. Whoever adds or corrects a configuration has to keep these places in agreement by hand, and a missed one gives a wrong role source without any warning. Please have each configuration described once, with everything derived from that. Roles, sources and counts must stay as they are for every format that ChannelFormat_t defines.

Three functions answer questions about a ChannelFormat_t, and each keeps its own idea of which formats have a fixed layout. OrderOf has a switch that picks the order of roles, ChannelCountsOf has a second switch for the least and most channels, and ChannelRolesOf computes is_fixed by comparing the format with CF_NONE, CF_CFG_4 and CF_CFG_6. All three agree today, but only because someone kept them in agreement.

The weakest of the three is is_fixed, because it is written as an exclusion. If ChannelFormat_t gains another open format, a compiler that warns about unhandled enumerators can point at the two switches, which have no default. Nothing points at the comparison, though. The new format would get the order that is merely usual, and ChannelRolesOf would still report CRS_CONFIGURATION, which tells the caller that the file's channel-assignment label settled the matter.

There is a second duplication in the tables. UsualSide repeats all fifteen roles of Usual, and its comment has to explain that only the fifth and sixth differ. A reader has to compare the two lists to believe that, and a correction to a later position, say the motion or sync channel, has to be made twice.

I want one row per configuration that holds its format, its counts, its order, and the order that applies when a track has more channels than that order has roles. A small lookup returns the row, or null for a format that leaves the layout open. The three questions then become one: whether there is a row, and what stands in it.

The fourth column needs some care. CF_CFG_3 and CF_CFG_5 use their ten-role tables only up to ten channels, and beyond that they fall back to Usual and UsualSide respectively. CF_CFG_1 and CF_CFG_2 have no such rule: they return FiveOne and SixOne whatever the channel count. If I name the same table in both columns for those two, one comparison in OrderOf serves all four configurations, and no special case is left in the code.

Take CF_CFG_3 with 12 channels and no labels. At present 12 is greater than the ten entries of SevenOneSDS, so OrderOf returns Usual and the roles begin L, R, C, LFE, Ls, Rs, HI, VIN, Lc, Rc, with Lrs and Rrs at the end. The source is CRS_CONFIGURATION, because CF_CFG_3 is not among the three excluded formats. With the table, the row for CF_CFG_3 is found, 12 exceeds the size of its order, and the wide order is Usual. The roles are the same twelve, and the source is still CRS_CONFIGURATION because a row exists.

One could argue that the source in that case ought to be CRS_ORDER, since the roles come from the usual order. I leave it alone. The file does carry a configuration label, the choice between Usual and UsualSide depends on it, and a different source would change what callers get from ChannelRolesOf. That is a separate question from where the facts are kept.

Now take CF_CFG_4 with 2 channels. Today the switch breaks, the channel count selects Stereo, is_fixed is false, and ChannelCountsOf gives {1, 16}. Afterwards the lookup returns null, OrderOf goes on to the same channel-count checks, the source is CRS_ORDER and the counts are {1, 16}. CF_NONE and CF_CFG_6 take the same path.

One input does behave differently, and only outside the enumeration. ChannelFormat_t has a fixed underlying type, so a caller could cast the number 7 to it. The present code would choose the order by channel count and yet report CRS_CONFIGURATION, because 7 is none of the excluded values. With the lookup it reports CRS_ORDER, which is the truthful answer. I do not expect this to occur in practice, since an unknown label is documented to mean CF_NONE.

The price of a table is that the compiler no longer names a forgotten enumerator. I considered keeping one switch that returns a row, which would preserve that warning, but it needs a named constant per configuration plus the switch, and so spreads each configuration over two places again. A format missing from the table is treated as open in all three answers at once. That is consistent and cautious, whereas today a missed place makes the answers contradict each other.

To win back some checking at compile time, I add a static_assert that no configuration allows more channels than its order has places. The ten-role tables of CF_CFG_3 and CF_CFG_5 meet their maximum of 10 exactly, so shortening either table by mistake stops the build. The check costs nothing at run time, because the table is constexpr.

For UsualSide I build the array from Usual in a constexpr lambda: copy it with std::to_array, then replace CR_LS by CR_LSS and CR_RS by CR_RSS. Each of the two replaced roles occurs once in Usual, so exactly the fifth and sixth positions change, and CR_LRS and CR_RRS are different values that stay put. std::replace is constexpr in C++20, which the code already requires for std::span. The only new include is <array>. The result is a std::array instead of a C array, and it converts to the span just as well.

Lifetime is worth a thought, because the rows hold spans. Every order they refer to is a constexpr object at namespace scope with static storage duration, so the spans and the pointer that the lookup returns stay valid for the whole run. Labels still come first: ChannelRolesOf returns with CRS_LABELS before any configuration is looked up, so labelled tracks are not touched at all.

Existing tests already pin the counts {7, 10} for CF_CFG_2 and {8, 10} for CF_CFG_5, as well as a CRS_CONFIGURATION source, and they must pass unaltered. The most useful cases to have beside them are CF_CFG_3 and CF_CFG_5 at 10 and at 11 channels, since that is where the order changes. At 11 channels of CF_CFG_5 the fifth and sixth roles should be CR_LSS and CR_RSS and the seventh CR_HI, which exercises both the wide order and the derived table.

@@ -6,6 +6,7 @@
 #include <QUIRE/Dictionary.h>
 
 #include <algorithm>
+#include <array>
 
 namespace QUIRE::PCM {
 
@@ -14,10 +15,13 @@
 // What is usual where nothing is said, and the configurations.
 constexpr ChannelRole_t Usual[] = {CR_L,  CR_R,  CR_C,   CR_LFE, CR_LS,     CR_RS,       CR_HI,           CR_VIN,
                                    CR_LC, CR_RC, CR_LRS, CR_RRS, CR_MOTION, CR_FSK_SYNC, CR_SIGN_LANGUAGE};
-// Differs from Usual only in the fifth and sixth roles, which are side surrounds instead of
-// surrounds.
-constexpr ChannelRole_t UsualSide[] = {CR_L,  CR_R,  CR_C,   CR_LFE, CR_LSS,    CR_RSS,      CR_HI,           CR_VIN,
-                                       CR_LC, CR_RC, CR_LRS, CR_RRS, CR_MOTION, CR_FSK_SYNC, CR_SIGN_LANGUAGE};
+// Usual with side surrounds instead of surrounds, which are its fifth and sixth roles.
+constexpr auto UsualSide = [] {
+  auto order = std::to_array(Usual);
+  std::replace(order.begin(), order.end(), CR_LS, CR_LSS);
+  std::replace(order.begin(), order.end(), CR_RS, CR_RSS);
+  return order;
+}();
 // The four CR_NONE slots leave those channels without a role under this configuration.
 constexpr ChannelRole_t FiveOne[] = {CR_L,    CR_R,    CR_C,      CR_LFE,      CR_LS,
                                      CR_RS,   CR_HI,   CR_VIN,    CR_NONE,     CR_NONE,
@@ -29,29 +33,43 @@
 constexpr ChannelRole_t Stereo[] = {CR_L, CR_R};
 constexpr ChannelRole_t Mono[] = {CR_C};
 
+/// What a configuration with a fixed layout says of its channels (ST 429-2, A.1.2).
+struct Configuration {
+  ChannelFormat_t Format;
+  ChannelCounts Counts;
+  std::span<const ChannelRole_t> Order;
+  std::span<const ChannelRole_t> WideOrder;  ///< for tracks with more channels than Order has roles
+};
+
+// Each configuration in one row. A format without a row leaves the layout open. Configurations 1
+// and 2 keep their order whatever the number of channels.
+constexpr Configuration Configurations[] = {
+    {CF_CFG_1, {6, 8}, FiveOne, FiveOne},
+    {CF_CFG_2, {7, 10}, SixOne, SixOne},
+    {CF_CFG_3, {8, 10}, SevenOneSDS, Usual},
+    {CF_CFG_5, {8, 10}, SevenOneDS, UsualSide},
+};
+
+// No configuration can have more channels than its order has places.
+static_assert(std::all_of(std::begin(Configurations), std::end(Configurations),
+                          [](const Configuration& known) { return known.Counts.Most <= known.Order.size(); }));
+
+/// The row of a format; null for one that leaves the layout open.
+const Configuration* FindConfiguration(ChannelFormat_t format) {
+  for (const Configuration& known : Configurations)
+    if (known.Format == format) return &known;
+  return nullptr;
+}
+
 // Labels of data for moving seats, by bytes 9 to 14.
 constexpr ui8_t MotionLabel[] = {0x0e, 0x16, 0x01, 0x01, 0x01, 0x01};
 
-// Configurations 3 and 5 use their 10-role tables unless there are more channels. For example,
-// CF_CFG_3 with 12 channels falls back to Usual. Formats without a table use Mono for 1 channel,
-// Stereo for 2 and Usual otherwise.
-std::span<const ChannelRole_t> OrderOf(ChannelFormat_t format, ui32_t channels) {
-  switch (format) {
-    case CF_CFG_1:
-      return FiveOne;
-    case CF_CFG_2:
-      return SixOne;
-    case CF_CFG_3:
-      if (channels > std::size(SevenOneSDS)) return Usual;
-      return SevenOneSDS;
-    case CF_CFG_5:
-      if (channels > std::size(SevenOneDS)) return UsualSide;
-      return SevenOneDS;
-    case CF_NONE:
-    case CF_CFG_4:
-    case CF_CFG_6:
-      break;
-  }
+// A configuration's own order is used unless there are more channels than it has roles. For example,
+// CF_CFG_3 with 12 channels falls back to Usual. Where the configuration is null, Mono is used for 1
+// channel, Stereo for 2 and Usual otherwise.
+std::span<const ChannelRole_t> OrderOf(const Configuration* configuration, ui32_t channels) {
+  if (configuration != nullptr)
+    return channels > configuration->Order.size() ? configuration->WideOrder : configuration->Order;
   if (channels == 1) return Mono;
   if (channels == 2) return Stereo;
   return Usual;
@@ -110,30 +128,17 @@
     roles.Source = CRS_LABELS;
     return roles;
   }
-  const auto order = OrderOf(sound.ChannelFormat, sound.ChannelCount);
+  const Configuration* configuration = FindConfiguration(sound.ChannelFormat);
+  const auto order = OrderOf(configuration, sound.ChannelCount);
   std::copy_n(order.begin(), std::min(order.size(), roles.Roles.size()), roles.Roles.begin());
-  const bool is_fixed =
-      sound.ChannelFormat != CF_NONE && sound.ChannelFormat != CF_CFG_4 && sound.ChannelFormat != CF_CFG_6;
-  roles.Source = is_fixed ? CRS_CONFIGURATION : CRS_ORDER;
+  roles.Source = configuration != nullptr ? CRS_CONFIGURATION : CRS_ORDER;
   return roles;
 }
 
 // Formats without a fixed layout get {1, 16}.
 ChannelCounts ChannelCountsOf(ChannelFormat_t format) {
-  switch (format) {
-    case CF_CFG_1:
-      return {6, 8};
-    case CF_CFG_2:
-      return {7, 10};
-    case CF_CFG_3:
-    case CF_CFG_5:
-      return {8, 10};
-    case CF_NONE:
-    case CF_CFG_4:
-    case CF_CFG_6:
-      break;
-  }
-  return {1, 16};
+  const Configuration* configuration = FindConfiguration(format);
+  return configuration != nullptr ? configuration->Counts : ChannelCounts{1, 16};
 }
 
 // The channels of the first matching soundfield, or an empty span when none matches.
